Numbers are hard to read in the grids over a dataset. A cell shows a floating-point value with one decimal, so 0.04 appears as 0.0 and nothing in the grid reveals the stored value. Numeric columns also take the view's default alignment, so their digits do not line up. Hovering over a floating-point cell should show the number with its further digits when the cell rounds them away, and show no tip when nothing is hidden. Integer and floating-point columns should be right-aligned, with their headers to match. Display texts, edit values and header titles must stay as they are.

The model answers two roles for a cell today. `data` returns an empty `QVariant` for anything except `Qt::DisplayRole` and `Qt::EditRole`, so a view that asks for a tool tip or an alignment gets nothing and falls back on its own defaults. `headerData` is similar: it gives its own answer only for `Qt::DisplayRole` on a valid horizontal section, and passes every other request to `QAbstractTableModel`.

For most kinds of field this is fine, but for numbers it loses information. `Record::displayText` writes numbers with one decimal, which suits a dense grid. It also means that 0.04 and 0.01 both read as 0.0, and that 12.345 reads as 12.3. The exact value is available through `Qt::EditRole`, but a person looking at the grid has no way to reach it. The missing alignment makes it worse, because a column of numbers set by the view's default does not put units under units.

Both gaps belong in the model, because the model knows the kind of each column. A `FieldRef` carries a `FieldKind`, for stored and calculated fields alike, and `data` already has that reference in hand before it touches a row. The alternative is a delegate or per-column setup in each window. Several windows build a `DatasetModel` directly, and each of them would then have to repeat which of its columns are numeric, although the dataset already knows.

I considered showing more decimals in the cell itself, and I reject it. The display text is what the grid is laid out for, and other code probably reads it too, for example when it exports or compares rows. A tool tip adds the missing digits without changing any answer the model gives now. `Qt::DisplayRole` and `Qt::EditRole` keep their present return statements.

For the tip I use `numberText`, which the store already has for writing a number with 15 significant digits. The harder question is when to show it. Comparing the two texts would be wrong: 12 is "12.0" with one decimal and "12" from `numberText`, and a tip that repeats the cell is only noise. So `hiddenDigits` turns both texts back into numbers and compares those. The tip appears only when the two numbers differ.

Take a stored value of 12.345. Under the present lines a `Qt::ToolTipRole` request returns an empty `QVariant`. Under the new lines the one-decimal text gives 12.3, `numberText` gives 12.345, the two differ, and the tip is "12.345". For a stored value of 12 both texts parse to 12, so the result stays empty. A sum such as 0.1 + 0.2 also gets no tip, because 15 significant digits write it as 0.3 and the one-decimal form is 0.3 as well.

Very large values need a limit. From 1e14 upwards a number has 15 or more digits before the decimal point, so 15 significant digits leave no room for a decimal. With 123456789012345.2 the one-decimal form keeps .2, while `numberText` gives 123456789012345. A tip there would say less than the cell does. I therefore return nothing unless the absolute value is below 1e14. Writing the test as a negated comparison also catches NaN and infinity, which a calculated field could conceivably produce.

Null values and values that do not convert to a number also give no tip. A null in a `QVariant` would otherwise convert to 0, and the `isNull` test makes it plain that an empty cell has nothing to reveal. The `ok` flag of `toDouble` covers a calculated field that is declared as a number but returns something else.

Only `FieldKind::Number` gets a tip. The integer kinds have no fraction that a decimal could round away. Text fields could be cut by a narrow column, but that is a different need, and Qt may interpret tool tip text as rich text, so I leave them out. `data` checks the kind before it asks for a row, so hovering over a text or date column never causes a window to be read.

Alignment depends on the kind alone. I answer it straight after the `f.valid()` check and before `rowAt`, so it needs neither a window of rows nor the calculated batch. `isNumeric` accepts `Short`, `Long`, `AutoInc` and `Number`. Its switch names the remaining kinds as well, so a compiler that warns about unhandled enumerators will point at it if a new kind appears. For the other kinds `columnAlignment` returns an empty `QVariant`, which leaves the view's default in force exactly as today.

The header should follow its column, otherwise a centred title sits above right-aligned digits. The catch is timing: a view can ask for header data before it has read any row. `ref` fills `refs_` for every column at once and keeps the result. If the header triggered that early, a calculated field added a moment later could stay unknown to the cells. I therefore ask `ds_.fieldRef` directly for the one section. That is one lookup by name for each header request, which is cheap, and the time at which the cells' references are found does not move.

The header lookup also has to wait until the dataset is open, because the fields are probably not known before that. With `ds_.active()` false the request goes on to the base class, as it does now. Opening the dataset should reach the listener and reset the model, after which the view asks again; that is worth checking in a real window. Out-of-range sections and the vertical header still go to the base class, because the bounds and orientation test stays, only under the name `ownSection`.

Callers will notice two things: numeric columns and their titles move to the right, and some floating-point cells gain a tip. A window whose delegate or model subclass already sets its own alignment should keep it, since its answer takes precedence over the one from here, but I would look at those windows once. The alignment is returned as an `int`, the form that Qt's delegates and header views have long accepted for this role.

A test should pin the tip for 12.345 and for 0.04, and its absence for 12, for a null and for a value above 1e14. It should check that an integer column and its header report right alignment together with vertical centring, and that a text column and its header report nothing. It should also ask for a header's alignment while the dataset is closed and expect an empty answer. Finally, it should assert that the display text and edit value of 12.345 are the same as before.

@@ -2,13 +2,61 @@
  * Serves a dataset's rows to a grid. rowCount fixes the row count together with the change stamp
  * and row-set key it was read under. rowAt reads rows in windows of kWindow through
  * Dataset::readRange and keeps at most eight of them, and data turns a kept row and a column's
- * FieldRef into a value or display text. The dataset's listener calls reset on a structure change
- * and reload on a data change. reload keeps the windows only while key and stamp still match;
- * otherwise it resets, so the next rowCount reads everything again.
+ * FieldRef into a value, display text or, for a number the display text rounds, a tool tip with
+ * its further digits. Numeric columns are right-aligned, cells and header alike. The dataset's
+ * listener calls reset on a structure change and reload on a data change. reload keeps the windows
+ * only while key and stamp still match; otherwise it resets, so the next rowCount reads everything
+ * again.
  */
 #include "store/engine/datasetmodel.h"
 
+#include <cmath>
+
 namespace store {
+
+namespace {
+
+// The kinds whose values are read as numbers.
+bool isNumeric(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Short:
+    case FieldKind::Long:
+    case FieldKind::AutoInc:
+    case FieldKind::Number:
+      return true;
+    case FieldKind::Alpha:
+    case FieldKind::Logical:
+    case FieldKind::Timestamp:
+    case FieldKind::Time:
+    case FieldKind::Memo:
+      return false;
+  }
+  return false;
+}
+
+// The alignment of a column's cells and of its header: numbers to the right, so that their digits
+// line up. Empty for any other column, which leaves the view's own default.
+QVariant columnAlignment(const FieldRef& field) {
+  if (!field.valid() || !isNumeric(field.kind)) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The number with the digits that the one decimal of the display text rounds away. Empty when it
+// hides none, so that no tool tip merely repeats its cell.
+QVariant hiddenDigits(const QVariant& value) {
+  if (value.isNull()) return {};
+  bool ok = false;
+  const double number = value.toDouble(&ok);
+  // From 1e14 on, the 15 digits of numberText leave no decimal at all and would say less than the
+  // cell does. Written so that NaN and infinity are left out too.
+  if (!ok || !(std::abs(number) < 1e14)) return {};
+  const QString full = numberText(number);
+  // Compared as numbers, not as texts: "12.0" and "12" are the same value.
+  if (QString::number(number, 'f', 1).toDouble() == full.toDouble()) return {};
+  return full;
+}
+
+}  // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, QStringList columns, QObject* parent)
     : QAbstractTableModel(parent), ds_(dataset), columns_(std::move(columns)) {
@@ -121,19 +169,31 @@
 
 QVariant DatasetModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() >= columns_.size()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole)
+    return {};
   const FieldRef& f = ref(index.column());
   if (!f.valid()) return {};
+  // These two answers come from the field's kind alone, so they read no rows.
+  if (role == Qt::TextAlignmentRole) return columnAlignment(f);
+  if (role == Qt::ToolTipRole && f.kind != FieldKind::Number) return {};
   // Only a calculated column makes the window's batch run; stored columns never do.
   const Row* r = rowAt(index.row(), f.calculated >= 0);
   if (!r) return {};
   const Record rec(ds_, *r);
   if (role == Qt::EditRole) return rec.value(f);
+  if (role == Qt::ToolTipRole) return hiddenDigits(rec.value(f));
   return rec.displayText(f);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 || section >= columns_.size())
+  const bool ownSection = orientation == Qt::Horizontal && section >= 0 && section < columns_.size();
+  if (ownSection && role == Qt::TextAlignmentRole && ds_.active()) {
+    // A view may ask for its header before any row is read, so the field is looked up here and not
+    // through ref, which would keep what it finds until the next reset.
+    const QVariant alignment = columnAlignment(ds_.fieldRef(columns_[section]));
+    if (alignment.isValid()) return alignment;
+  }
+  if (role != Qt::DisplayRole || !ownSection)
     return QAbstractTableModel::headerData(section, orientation, role);
   // A column without a title shows its field name.
   return section < titles_.size() ? titles_[section] : columns_[section];
